The wizard benchmark can silently time something other than the school it is given. When one job object measures the floor for a second school, it still inserts the first school's distribution rows. When the distributed store holds no rows, the floor is the time of inserting nothing. A class whose name has no "/" goes into the whole-school request under a name that no student carries. Such figures look like any other and mislead whoever compares them. The floor should use the rows of the school passed in, and the other two cases should fail with a clear error.

The wizard job reports two figures, the time of a wizard run and the time of its floor, and they only mean something if both cover the school that was handed in. I see three ways in which the present code breaks that without any sign. Two of them are in `runFloor`, and the third is in `wholeSchoolRequest`.

The first is the row cache. `runFloor` takes a `SchoolData` on every call, but it fills `m_rows` only when `m_rows.isEmpty()`, and nothing records which school the rows came from. The scratch store, on the other hand, is copied from `data.store` on each call. So a second call with another school opens that school's store and inserts the earlier school's rows into it. The cause is that emptiness is used to mean "not read yet", when the real question is whether the rows belong to this `data`.

Take a job object that first gets a school whose distributed store holds 500 rows, and then one whose distributed store holds 1000. Under the present lines the second call finds `m_rows` non-empty, skips the read and times 500 insertions. With the source file kept beside the rows, the second call sees a different `data.distributed`, reads again and times 1000 insertions. A repeated call for the same school still reads nothing, which is the reason the cache exists.

I compare the path in `data.distributed` rather than the student count. The path is exactly what the rows are read from, and two schools could have the same number of students. The files are cached per size and generator version, so different schools probably always have different paths, and a file is not expected to change under the same path during a run. Dropping the cache would also be correct, but each floor run would then copy and read the distributed store once more. That happens outside the clock, yet it makes a long benchmark longer for no gain.

The kept rows and their source belong together, so I hold them in one small struct inside a `std::optional`. The optional states "not read yet" directly. With a bare `QString` for the source, a default-constructed string would compare equal to an empty path, and the first call could skip the read. If reading a new school throws, the assignment does not happen, so the member keeps the previous school with its own path and the next call compares correctly again.

The second case is an empty distribution. If `distributionRows` returns no rows, the present code passes an empty list to `insertDistributionRows` and reports the result as a floor. That time is probably close to zero, and any comparison against it is worthless. The distributed store is meant to hold the result of one wizard run, so an empty one is a broken fixture and not a small school. I throw a `std::runtime_error` that names the file, because that is the thing someone has to look at or regenerate. The check belongs right after the read, so an empty list is never kept.

The third case is in `wholeSchoolRequest`. It splits each class name with `registry::levelOf` and `registry::branchOf` and gives the two parts to `countedClass`. For a name without "/", the level is empty and the branch is the whole name. `WizardClass::name()` joins level and branch with "/" again, so `9-A` becomes `/9-A`, which no student carries. The class then probably counts zero students, and the run leaves its real students out while the benchmark still claims to cover the whole school. For `9/A` the parts are `9` and `A`, they join back to `9/A`, and nothing changes.

A `WizardClass` has no field that could carry a name without "/", so the request cannot express such a class correctly from this file. Skipping the class would be the same silent loss in another form, and rewriting the student's class name would measure a school that differs from the one in the store. Refusing is the honest option. I test for the "/" directly instead of joining the parts and comparing, because the missing "/" is the whole condition and the error text can then state it plainly. A name made only of blanks also has no "/", so it is refused too. The name stands in quotes in the message to keep such a case readable.

The request is also built by the neighbour job and the neighbour table, and the prepared distributed store comes from `distributeWholeSchool`. All of them will get the same error for such a class, which is right, since they rely on the same promise of a whole school. Their synthetic schools probably use names in the `9/A` form throughout, so they should see no difference. In `distributeWholeSchool` the request is an argument of `runWizardJob`, so the error comes before the wizard starts, and I say so in a comment there.

`std::runtime_error` with a converted `QString` is already how `runWizardJob` reports a refusal, so both new errors follow that pattern and need no new type. The signatures stay as they are, as do the seed, the titles, the target and the hall entries with their capacity passed twice. The reading of rows and the building of the request stay outside `secondsOf`, so what the clock covers does not change either.

The comments need care as well. The one in `runFloor` says the rows are kept for later runs of the job object, which will only hold for runs on the same school. The remark about the temporary scratch store living until the end of the statement remains true, and it should move with the read it explains. The description at the top of the file should also say that each measurement takes the whole school or throws.

A test should call `runFloor` on one job object with two schools of different sizes and check that the second call succeeds even when the first school's distributed file has been removed in between, since only the second school's file should be read. Another should pass a distributed store without rows and expect a `std::runtime_error`. For the request, a store with a student in `9-A` should raise an error that contains that name, while a store with only `9/A` and `10/B` should give two classes with the levels and branches they have today.

@@ -1,6 +1,8 @@
 /*
  * Times a wizard run over the whole school and, as its floor, the bare insertion of ready-made
- * distribution rows. The request is built first from the classes and halls in the store, then
+ * distribution rows. Each takes the school it is handed as a whole or throws, since a time taken
+ * over another school's rows, or without some of the classes, looks like any other. The request
+ * is built first from the classes and halls in the store, then
  * handed to a run with a fixed seed. The same two steps are open to other callers, separately or
  * joined in distributeWholeSchool, so they work on exactly the plan the benchmark measures.
  */
@@ -18,6 +20,7 @@
 #include "registry/ClassNames.h"
 #include "rooms/Halls.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,35 @@
 
 // Changing the seed changes the ranks drawn, and with them the distribution each run produces.
 constexpr quint32 rankSeed = 20261221u;
+
+// The distribution rows of one school, with the file they were read from.
+struct FloorRows
+{
+    QString source;
+    QList<QVariantList> rows;
+};
+
+// Reads the distribution stored for this school. A store without one gives no floor: the time of
+// inserting nothing would be reported as if it were one.
+FloorRows readFloorRows(const SchoolData &data)
+{
+    // The temporary scratch store lives until the end of the statement, long enough for the read.
+    FloorRows floor{data.distributed, distributionRows(ScratchStore(data.distributed, data.workFolder).store())};
+    if (floor.rows.isEmpty())
+        throw std::runtime_error(u"No distribution rows are stored in %1"_s.arg(data.distributed).toStdString());
+    return floor;
+}
+
+// The request holds a class as level and branch, which the wizard joins with "/" again. A name
+// without "/" does not survive that (9-A turns into /9-A), and its students would be left out of
+// the run unnoticed, so such a class is refused.
+distribution::WizardClass requestedClass(store::Store &store, const QString &className)
+{
+    if (!className.contains(u'/'))
+        throw std::runtime_error(
+            u"The wizard cannot take the class \"%1\": its name has no \"/\""_s.arg(className).toStdString());
+    return distribution::countedClass(store, registry::levelOf(className), registry::branchOf(className));
+}
 
 class WizardJob : public Job
 {
@@ -48,28 +80,28 @@
 
     double runFloor(const SchoolData &data) override
     {
-        // The rows are read once and kept for later runs of this job object. The temporary scratch
-        // store lives until the end of the statement, long enough for the read.
-        if (m_rows.isEmpty())
-            m_rows = distributionRows(ScratchStore(data.distributed, data.workFolder).store());
+        // The rows are read outside the clock and kept for later runs on the same school. Another
+        // school has its own file, so the path tells whether the kept rows are the right ones.
+        if (!m_floor || m_floor->source != data.distributed)
+            m_floor = readFloorRows(data);
         ScratchStore scratch(data.store, data.workFolder);
-        return secondsOf([&] { insertDistributionRows(scratch.store(), m_rows); });
+        return secondsOf([&] { insertDistributionRows(scratch.store(), m_floor->rows); });
     }
 
 private:
-    QList<QVariantList> m_rows;
+    std::optional<FloorRows> m_floor; // empty until the first floor run
 };
 
 } // namespace
 
-// Each class name is split into level and branch to count its students. The hall's capacity is
-// passed twice, so a hall of 30 goes in as 30 and 30.
+// Each class name is split into level and branch to count its students; a name that cannot be
+// split stops the request with an exception, so no named class is missing from the one returned.
+// The hall's capacity is passed twice, so a hall of 30 goes in as 30 and 30.
 distribution::WizardRequest wholeSchoolRequest(store::Store &store, const QString &name)
 {
     distribution::WizardRequest request;
     for (const QString &className : registry::classNamesWithoutEmptyName(store))
-        request.classes.append(
-            distribution::countedClass(store, registry::levelOf(className), registry::branchOf(className)));
+        request.classes.append(requestedClass(store, className));
     for (const rooms::Hall &hall : rooms::allHalls(store))
         request.halls.append({QString::number(hall.number), hall.place, hall.capacity, hall.capacity});
     request.name = name;
@@ -93,6 +125,8 @@
     return told;
 }
 
+// The request is complete before the wizard starts, so a class it cannot hold throws before the
+// run has begun.
 void distributeWholeSchool(store::Store &store, const QString &name)
 {
     runWizardJob(store, wholeSchoolRequest(store, name));
